The tests call PerformClick only on a disabled push button, where nothing may happen, so a PerformClick that does nothing at all would still pass. Its documented contract, for push buttons and radio buttons alike, is a click as the user would make it when the control is visible and enabled. The tests should pin that down for both controls: refused while disabled, refused while hidden, and otherwise a real click.

The dialog result test ends by setting the form's result to None, disabling ok, calling ok.PerformClick() and expecting the result to still be None. That is a purely negative check. It holds when PerformClick correctly refuses a disabled button, but it holds just as well when PerformClick has an empty body. The header promises that PerformClick clicks the button as the user would when it is visible and enabled, so the hidden case and the successful case both need a check. RadioButton declares its own PerformClick with the same promise, and no test here calls it.

For the push button I continue the existing test, because ok already has DialogResult::OK and the form's result is already None at that point. I enable ok again, hide it, call PerformClick and expect None. Enabling it first matters: if it stayed disabled, the hidden check could pass because of Enabled and would say nothing about Visible. Then I make ok visible, call PerformClick once more and expect OK. With that last step, the two None results before it mean a refusal and not a method that never works.

The radio button gets a test of its own. The group test is about which siblings are unchecked, and it ends with a button whose AutoCheck is off, which is a poor starting point for this. Two radio buttons on the form are enough: first starts checked, and second is the one that PerformClick is called on. A spy on second.Click counts the clicks, and Checked on both buttons shows whether the click had its normal effect. I run the refused cases before the successful one, so that first stays checked until the end and any early change is noticed.

Some concrete values show the difference. If Button::PerformClick did nothing, the present lines would see None, expect None and pass; the new final check would see None where it expects OK and fail. If it tested Enabled but ignored Visible, the present lines would pass again, while the new hidden check would see OK instead of None. For the radio buttons, the click count must be 0 after the disabled call, still 0 after the hidden call, and 1 after the last call, when second is checked and first is not.

CheckBox declares no PerformClick, so it has no counterpart to cover. The checks rely on the form being shown, since Visible is true only when the parents are visible too; the new test therefore calls ShowAndExpose before it clicks anything. I take the expectations from the documented contract, and the implementations probably share one condition for both refusals. Only the tests change, and the existing expectation for the disabled button stays as it is.

@@ -121,6 +121,17 @@
     ok.SetEnabled(false);
     ok.PerformClick();
     EXPECT_EQ(form.DialogResult(), DialogResult::None) << "a disabled button cannot be clicked";
+
+    // Enabled again but hidden, so only the visibility can refuse this click.
+    ok.SetEnabled(true);
+    ok.SetVisible(false);
+    ok.PerformClick();
+    EXPECT_EQ(form.DialogResult(), DialogResult::None) << "a hidden button cannot be clicked";
+
+    // The same call goes through once the button is both visible and enabled.
+    ok.SetVisible(true);
+    ok.PerformClick();
+    EXPECT_EQ(form.DialogResult(), DialogResult::OK) << "PerformClick clicks as the user would";
 }
 
 TEST_F(ButtonControlsTest, AcceptButtonIsClickedByEnter) {
@@ -210,6 +221,30 @@
     EXPECT_FALSE(d.Checked());
     d.SetChecked(true);
     EXPECT_TRUE(c.Checked()) << "a radio button without AutoCheck is outside the group";
+}
+
+TEST_F(ButtonControlsTest, RadioButtonPerformClickNeedsAVisibleEnabledButton) {
+    RadioButton& first = Add<RadioButton>({10, 10, 100, 24});
+    RadioButton& second = Add<RadioButton>({10, 40, 100, 24});
+    first.SetChecked(true);
+    TestSupport::ShowAndExpose(form);
+    EventSpy clicks(second.Click);
+
+    // The refused clicks come first, so first must stay checked until the last step.
+    second.SetEnabled(false);
+    second.PerformClick();
+    EXPECT_EQ(clicks.Count(), 0) << "disabled";
+    second.SetEnabled(true);
+    second.SetVisible(false);
+    second.PerformClick();
+    EXPECT_EQ(clicks.Count(), 0) << "hidden";
+    EXPECT_TRUE(first.Checked());
+
+    second.SetVisible(true);
+    second.PerformClick();
+    EXPECT_EQ(clicks.Count(), 1);
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(first.Checked()) << "a click from code unchecks the siblings too";
 }
 
 TEST_F(ButtonControlsTest, StandardLookIsPaintedByTheStyle) {
